The factory preset tests never load a user preset from a file on disk. Where a user file matters, they plant its path and reference values by hand, and stepping through user files is checked only as a computed position. A fault in passing between factory rows and real files could therefore go unnoticed.

Please cover that passage with real files in a temporary user folder: the values and identity a file gives, the mix lock, files that cannot be used, a file sharing a row's name, the modified mark, and the arrows moving through files. Keep the existing guarantees for factory rows.

The tests treat a user preset mostly as a pair of planted facts. In EachRowLoadsExactlyItsValues the "presetFile" property is set to "/somewhere/else.oapreset", and referTo supplies a reference mix of 0.1. That is enough to show that applyFactory clears both, but the state before the load is one that no real load has produced. The path names nothing, and the reference comes from an unrelated temporary file.

The stepping test has a similar limit. Its case table checks stepTarget with lists of files, but the arrows themselves run over an empty folder, as the comment above TemporaryHome says. From Default, stepPreset (-1) gives "Ambient Wash" there. A fault that appears only when the target is a file, such as naming the preset without loading its values, would pass those lines.

The cause is the same in both places: nothing here writes a preset file and loads it through PresetLibrary. The class declares applyUserFile for this, and its contract is clear: it loads a file into the live settings, and a file that cannot be used changes nothing. UserFolder.h already provides TemporaryHome, presetText and paramText, so real files need no new support code elsewhere.

I want one small helper, writePreset, which turns a ValueMap into a file in the temporary home. I considered user_presets::write, since it is the program's own writer. It leaves out the parameters that a file does not store, however, and one case needs a file that does offer "wetonly" and "bypass". Writing the text directly keeps the test in control of what the file says.

The comparison of loaded values already exists inside the loop over the rows. It compares unnamed parameters with their normalised defaults and named ones in plain units, with a tolerance that is never below 1e-6. A file load promises the same thing, so I move that loop into expectLoaded and call it for both sources. The tolerances and the exception for "wetonly" stay exactly as they are, and the row test keeps its separate checks of "wetonly" and the bypass.

The row test then starts from a real file called "Planted" that holds a mix of 0.25. Order matters here: the file has to be loaded before the parameters are randomised, because loading it afterwards would put the unnamed ones back to their defaults and weaken the check that applyFactory resets them. Two assertions confirm that the path and the reference values are present before the row is loaded, so the later checks that they are gone cannot pass for an empty reason.

The direct test of a file load uses the values of row 1. Those are spelled out in the parser test as a time of 8, an hf of 2, a predelay of 2, a lowcut of 150 and a mix of 0.55. Loading them from a file called "Copy" must pass expectLoaded, yet factoryIndex must be -1 and currentUserFile must be that file. Applying row 1 afterwards must keep the sound, give index 1 and leave no user file behind.

The same file offers 0 for "wetonly" and 1 for "bypass", while the processor holds 1 and 0. UserPresetFiles.h says that a preset file neither stores nor sets power and send use, so both must stay put. Choosing the opposite values matters, because a file that repeated the current ones would hide a write.

The mix lock deserves a case of its own. At the end of the present test the mix is 0.55 from row 1. I then lock it and load a file with a mix of 0.25 and a width of 1.2. The mix must remain 0.55, the width must become 1.2 and the mark must stay off. Unlocking must show the mark, because 0.55 now differs from the file's 0.25, and the next load must bring the mix to 0.25.

Files that cannot be used need more than one example, since they can fail for different reasons. I take a file of another product, one whose root is not a preset, one cut off inside its entry, and one that does not exist. Each is built from an entry with a mix of 0.75 where it has content at all, while the current file holds 0.25, so a partial load would show in the snapshot. The damaged text loses its last 20 characters, which removes the closing root tag and part of the entry's value, so it is no longer a whole document.

The identity test already plants "Piano Hall" with a path and expects -1. A real file of that name, filled from row 16, checks the same rule through an actual load. Its sound matches the row and so does its name, so only the file tells the two apart. Applying row 16 afterwards must report 16 and clear presetFile, which shows that the file does not linger.

For the modified mark I load a file with a mix of 0.25, move the mix to 0.75 and back, and expect the mark to appear and vanish. Then I rewrite the file with 0.75 and call refreshFileValues. The lever must still read 0.25, but the mark must appear, since the reference is whatever the file holds now. I leave out levers that the file does not name, because the declarations do not say how the mark treats them for a user file.

For the arrows I write two files, "First" with a mix of 0.25 and "Second" with 0.75, and start from row 42. Two steps forward must load each file in turn, a third must reach Default, and one step back must return to the last file. The header promises only a fixed order for user_presets::list, so I take the expected order from that call instead of assuming an alphabetical one. The comment that calls the folder empty has to say that this holds for the first steps only.

One point rests on inference: the preset's name after a file load is probably the file name without its extension, which is how the existing stepping cases pair names with paths. Every file lies in a TemporaryHome, so no real user's presets are read or written. The new values stay close to those that the tests already use, which avoids guessing at parameter ranges.

@@ -3,6 +3,8 @@
  * run from the token text of a row, through the map of plain values parsed from it, to the
  * parameters and the preset's name, file and reference values. Those stored names and values then
  * decide which row is reported, whether the modified mark shows and where the next step leads.
+ * User preset files, written to a temporary home, are loaded between the rows, so that the passage
+ * from a row to a file and back is covered as well.
  * Each test builds its own processors, so the order of the tests does not matter.
  */
 #include "UserFolder.h"
@@ -12,6 +14,35 @@
 
 namespace
 {
+// Writes a user preset file that holds just these plain values into the temporary home.
+juce::File writePreset (const TemporaryHome& home, const juce::String& name, const k_presets::ValueMap& values)
+{
+    juce::String children;
+    for (const auto& [id, value] : values)
+        children << paramText (id, juce::String (value));
+    return home.write (name + ".oapreset", presetText (children));
+}
+
+// Checks that the sound is exactly these plain values, with the default for every parameter they do
+// not name. Wet only is left to the caller, as no preset sets it.
+void expectLoaded (KestrelProcessor& p, const k_presets::ValueMap& values)
+{
+    for (auto* q : covered (p))
+    {
+        SCOPED_TRACE (q->paramID);
+        if (q->paramID == "wetonly")
+            continue;
+        // The map holds plain values while getValue is normalised from 0 to 1. Defaults are
+        // therefore compared normalised, and named values are converted back to plain units
+        // first, with a tolerance that suits the parameter but is never below 1e-6.
+        const auto it = values.find (q->paramID);
+        if (it == values.end())
+            EXPECT_NEAR (q->getValue(), q->getDefaultValue(), 1e-6f);
+        else
+            EXPECT_NEAR (q->convertFrom0to1 (q->getValue()), it->second, std::max (plainTolerance (*q), 1e-6f));
+    }
+}
+
 // Expected maps are compared whole, so an extra key fails as surely as a missing one.
 TEST (FactoryPresets, TokenParser)
 {
@@ -91,18 +122,21 @@
 {
     // A fixed seed gives the same starting values on every run, so a failure can be repeated.
     juce::Random random (43);
+    TemporaryHome temp;
+    const auto file = writePreset (temp, "Planted", { { "mix", 0.25f } });
     for (int i = 0; i < k_presets::kCount; ++i)
     {
         const auto& row = kPresets[static_cast<size_t> (i)];
         SCOPED_TRACE (row.name);
         KestrelProcessor p;
+        // A user file is the current preset first, so the checks below show that a factory load
+        // clears both its path and its reference values.
+        p.presets().applyUserFile (file);
+        ASSERT_EQ (p.presets().presetFile(), file);
+        ASSERT_FALSE (p.presets().fileValues().empty());
         // Starting away from the defaults matters: on a fresh processor, a load that forgot to
         // reset the parameters a row leaves out would still pass.
         randomise (p, random);
-        // A user file and a reference value are planted first, so the checks below show that a
-        // factory load clears both.
-        p.properties().set ("presetFile", "/somewhere/else.oapreset");
-        referTo (p, { { "mix", 0.1f } });
         const float wetOnly = param (p, "wetonly").getValue();
         const float bypass = param (p, "bypass").getValue();
 
@@ -111,21 +145,7 @@
         p.addListener (&host);
         p.presets().applyFactory (i);
 
-        const auto values = k_presets::parseFactory (i);
-        for (auto* q : covered (p))
-        {
-            SCOPED_TRACE (q->paramID);
-            if (q->paramID == "wetonly")
-                continue;
-            // The map holds plain values while getValue is normalised from 0 to 1. Defaults are
-            // therefore compared normalised, and named values are converted back to plain units
-            // first, with a tolerance that suits the parameter but is never below 1e-6.
-            const auto it = values.find (q->paramID);
-            if (it == values.end())
-                EXPECT_NEAR (q->getValue(), q->getDefaultValue(), 1e-6f);
-            else
-                EXPECT_NEAR (q->convertFrom0to1 (q->getValue()), it->second, std::max (plainTolerance (*q), 1e-6f));
-        }
+        expectLoaded (p, k_presets::parseFactory (i));
         EXPECT_EQ (param (p, "wetonly").getValue(), wetOnly);
         EXPECT_EQ (param (p, "bypass").getValue(), bypass);
         EXPECT_EQ (p.presets().presetName(), row.name);
@@ -150,6 +170,37 @@
     }
 }
 
+TEST (FactoryPresets, UserFileLoadsExactlyItsValues)
+{
+    TemporaryHome temp;
+    KestrelProcessor p;
+    juce::Random random (7);
+    randomise (p, random);
+    setPlain (p, "wetonly", 1.0f);
+    setPlain (p, "bypass", 0.0f);
+    // The file holds the values of row 1, so both sources must give the same sound. It also offers
+    // the opposite of wet only and of the bypass, which no preset file may set.
+    const auto values = k_presets::parseFactory (1);
+    auto stored = values;
+    stored["wetonly"] = 0.0f;
+    stored["bypass"] = 1.0f;
+    const auto file = writePreset (temp, "Copy", stored);
+    p.presets().applyUserFile (file);
+    expectLoaded (p, values);
+    EXPECT_EQ (plain (p, "wetonly"), 1.0f);
+    EXPECT_EQ (plain (p, "bypass"), 0.0f);
+    EXPECT_EQ (p.presets().presetName(), "Copy");
+    EXPECT_EQ (p.presets().currentUserFile(), file);
+    EXPECT_EQ (p.presets().factoryIndex(), -1);
+    EXPECT_FALSE (p.presets().presetModified());
+
+    // The row itself changes the identity and leaves the sound as it is.
+    p.presets().applyFactory (1);
+    expectLoaded (p, values);
+    EXPECT_EQ (p.presets().factoryIndex(), 1);
+    EXPECT_EQ (p.presets().currentUserFile(), juce::File());
+}
+
 TEST (FactoryPresets, MixLockKeepsTheMix)
 {
     KestrelProcessor p;
@@ -168,6 +219,18 @@
     EXPECT_TRUE (p.presets().presetModified());
     p.presets().applyFactory (1);
     EXPECT_FLOAT_EQ (plain (p, "mix"), 0.55f);
+
+    // A user file meets the same lock: its width is loaded, its mix only once the lock is off.
+    TemporaryHome temp;
+    const auto file = writePreset (temp, "Mine", { { "mix", 0.25f }, { "width", 1.2f } });
+    p.properties().set ("mixlock", true);
+    p.presets().applyUserFile (file);
+    expectLoaded (p, { { "mix", 0.55f }, { "width", 1.2f } });
+    EXPECT_FALSE (p.presets().presetModified());
+    p.properties().set ("mixlock", false);
+    EXPECT_TRUE (p.presets().presetModified());
+    p.presets().applyUserFile (file);
+    expectLoaded (p, { { "mix", 0.25f }, { "width", 1.2f } });
 }
 
 TEST (FactoryPresets, OutOfRangeRowChangesNothing)
@@ -184,6 +247,32 @@
         expectSame (before, snapshot (p));
         EXPECT_EQ (p.presets().presetName(), "Vocal Slap Room");
         EXPECT_EQ (p.presets().fileValues().size(), 1u);
+    }
+}
+
+TEST (FactoryPresets, UnusableFileChangesNothing)
+{
+    TemporaryHome temp;
+    KestrelProcessor p;
+    const auto good = writePreset (temp, "Good", { { "mix", 0.25f } });
+    p.presets().applyUserFile (good);
+    const auto before = snapshot (p);
+    // Each file with any content offers another mix, so that even a partial load would show. The
+    // damaged one is cut off inside its entry, and the last one does not exist.
+    const auto entry = paramText ("mix", "0.75");
+    const juce::File useless[] = {
+        temp.write ("Foreign.oapreset", presetText (entry, "OrbisPreset", "Another Product")),
+        temp.write ("Other Root.oapreset", presetText (entry, "Settings")),
+        temp.write ("Damaged.oapreset", presetText (entry).dropLastCharacters (20)),
+        user_presets::folder().getChildFile ("Missing.oapreset"),
+    };
+    for (const auto& file : useless)
+    {
+        SCOPED_TRACE (file.getFileName());
+        p.presets().applyUserFile (file);
+        expectSame (before, snapshot (p));
+        EXPECT_EQ (p.presets().currentUserFile(), good);
+        EXPECT_FALSE (p.presets().presetModified());
     }
 }
 
@@ -246,6 +335,17 @@
         EXPECT_EQ (p.presets().presetName(), c.shown);
         EXPECT_EQ (p.presets().factoryIndex(), c.index);
     }
+
+    // A real file with a row's name and values is still not that row, until the row itself is loaded.
+    TemporaryHome temp;
+    const auto file = writePreset (temp, "Piano Hall", k_presets::parseFactory (16));
+    fresh.presets().applyUserFile (file);
+    EXPECT_EQ (fresh.presets().presetName(), "Piano Hall");
+    EXPECT_EQ (fresh.presets().factoryIndex(), -1);
+    fresh.presets().applyFactory (16);
+    EXPECT_EQ (fresh.presets().presetName(), "Piano Hall");
+    EXPECT_EQ (fresh.presets().factoryIndex(), 16);
+    EXPECT_EQ (fresh.presets().presetFile(), juce::File());
 }
 
 TEST (FactoryPresets, ModifiedMarkFollowsTheLevers)
@@ -296,6 +396,27 @@
     setPlain (p, "mix", 0.7f);
     EXPECT_TRUE (p.presets().presetModified());
     p.properties().set ("mixlock", true);
+    EXPECT_FALSE (p.presets().presetModified());
+}
+
+TEST (FactoryPresets, ModifiedMarkFollowsALoadedUserFile)
+{
+    TemporaryHome temp;
+    KestrelProcessor p;
+    const auto file = writePreset (temp, "Mine", { { "mix", 0.25f } });
+    p.presets().applyUserFile (file);
+    EXPECT_FALSE (p.presets().presetModified());
+    setPlain (p, "mix", 0.75f);
+    EXPECT_TRUE (p.presets().presetModified());
+    setPlain (p, "mix", 0.25f);
+    EXPECT_FALSE (p.presets().presetModified());
+
+    // Reading the file again moves the reference to what it holds now, and no lever.
+    writePreset (temp, "Mine", { { "mix", 0.75f } });
+    p.presets().refreshFileValues (file.getFullPathName());
+    EXPECT_FLOAT_EQ (plain (p, "mix"), 0.25f);
+    EXPECT_TRUE (p.presets().presetModified());
+    setPlain (p, "mix", 0.75f);
     EXPECT_FALSE (p.presets().presetModified());
 }
 
@@ -334,7 +455,7 @@
         EXPECT_EQ (p.presets().stepTarget (c.delta, c.withFiles ? two : none), c.target);
     }
 
-    // The arrows list the user folder: an empty one here, never the real user's.
+    // The arrows list the user folder: a temporary one, empty for the first steps, never the real user's.
     TemporaryHome temp;
     // From row 0 the steps go back to 42, forward to 0 and forward again to 1, whose low cut of
     // 150 shows that stepping loads the values as well as the name.
@@ -346,5 +467,25 @@
     p.presets().stepPreset (+1);
     EXPECT_EQ (p.presets().presetName(), "Vocal Classic");
     EXPECT_FLOAT_EQ (plain (p, "lowcut"), 150.0f);
+
+    // With two files in the folder, the arrows load each of them between the last row and the first,
+    // in the order of the folder's list.
+    writePreset (temp, "First", { { "mix", 0.25f } });
+    writePreset (temp, "Second", { { "mix", 0.75f } });
+    const auto files = user_presets::list();
+    ASSERT_EQ (files.size(), 2);
+    p.presets().applyFactory (42);
+    for (const auto& file : files)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        p.presets().stepPreset (+1);
+        EXPECT_EQ (p.presets().currentUserFile(), file);
+        EXPECT_EQ (p.presets().presetName(), name);
+        EXPECT_FLOAT_EQ (plain (p, "mix"), name == "First" ? 0.25f : 0.75f);
+    }
+    p.presets().stepPreset (+1);
+    EXPECT_EQ (p.presets().factoryIndex(), 0);
+    p.presets().stepPreset (-1);
+    EXPECT_EQ (p.presets().currentUserFile(), files.getLast());
 }
 } // namespace
